A nonlinear fit can depend on whatever was fitted before it on the same thread. When the start values lie outside their bounds, or the first evaluation hits MAX_FUNC partway, OLS_HESSGRAD reads model values and residuals that belong to the previous fit. The same happens to a derivative that the derivative procedure leaves unwritten.

After SETGLOBALVAR accepts a request, the stored model values, residuals and derivatives should all be zero, as they are for the first fit on a thread. Parameter bounds must still carry over, and a refused request must still leave the previous state alone. Otherwise the order of the fits can change their results.

The optimizer's callbacks receive only the parameters, so OLS_HESSGRAD takes the model values and residuals from the per-thread vectors GYCALC and GR. It relies on an objective evaluation having filled them first. That holds for an ordinary fit, but there are two situations in which an evaluation does not fill them completely.

The first is a start outside the box. In that case the objective returns MAX_FUNC before it calls the model, and it stores nothing. The second is a start inside the box where the model is so far off that the sum of squares passes MAX_FUNC. The loop then stops at that observation, and the later elements keep what they held before. In both cases the gradient and Hessian sums still run over all observations from GLB to GUB.

What those elements hold is decided in SETGLOBALVAR, which sizes the vectors with DIMVECTOR. Sizing a handle again gives it new storage, but it copies the elements that stay in range. The values of the previous request therefore survive into the next one, although the rest of the driver state is replaced. GD is sized in the same way, so a derivative procedure that does not write some D[I] at the first observation picks up a derivative from an earlier fit.

Suppose an earlier request with UB = 4 leaves GR[1..4] at 0.5, -0.5, 0.25 and -0.25. The next request fits one parameter of the model B[1]·x to three points at x = 1, 2, 3, starting at 2e6 in the default box, which ends at 1e6. The objective returns MAX_FUNC without storing anything, and DIMVECTOR has kept 0.5, -0.5 and 0.25. The half gradient becomes -(1·0.5 - 2·0.5 + 3·0.25) = -0.25, a number that has nothing to do with the new data. With zeroed vectors the three residuals are 0 and the half gradient is 0, whatever ran before.

The capped case behaves similarly. If the start is inside the box, the first residual is small and the second is 1e16, then the sum reaches about 1e32 and the loop stops there. GR[3] is still 0.25 from the old fit today, and it enters the gradient next to the two new residuals. With the vectors zeroed, the third observation has residual 0 and adds nothing to the gradient. It still adds its derivative products to the Hessian, with 0 as the model value handed to the derivative procedure.

I drop the old handle and then call DIMVECTOR, so there is nothing to copy and all elements start at zero. A small helper next to createBounds does this for GYCALC, GR and GD. DIMVECTOR itself has to stay as it is, because keeping elements is its documented behaviour and other callers may depend on it. Assigning an empty TVector affects only this handle, so any other handle to the old storage keeps its elements.

SETGLOBALVAR is the right place rather than GENNLFIT, since the sizing already happens there and some callers set up the state directly and then call OLS_OBJFUNC or OLS_HESSGRAD themselves. The zeroing comes after both checks, so a request refused with NLMAXPAR or MATERRDIM still leaves the previous vectors untouched. GBMIN and GBMAX must not go through the helper. Their values are meant to outlive a fit, and createBounds sizes them only when they are empty.

I also considered evaluating the model at a start outside the box, so that the first gradient would be a real one. That would call the model exactly where the bounds say it should not be evaluated, and it would change what such a fit does even on a fresh thread. Moving the start into the box would silently alter the caller's values. Zeroing is the smaller step, because it gives later fits the conditions that the first fit on a thread already has. With a zero gradient the optimizer probably stays at the start, and the analysis code already treats parameters that are out of bounds after a fit as not converged.

Ordinary fits should not change. An evaluation inside the box that stays below the ceiling writes GYCALC and GR for all observations before the gradient reads them, and a derivative procedure that honours its contract writes the fitted entries of D at each observation. The cost is small too, because sizing already allocates new storage each time and only the copying goes away.

A test should run one fit to leave nonzero residuals, then call SETGLOBALVAR for a second request and check that GYCALC, GR and GD are zero over their whole range. A second test should start a fit outside its box once on a new thread and once after another fit, with the same bounds, and expect identical parameters and error code. A third should set bounds, run two fits and confirm that the bounds still apply to the second. It is also worth checking that a refused request leaves the residuals of the previous one in place.

@@ -3,6 +3,8 @@
  * the minimization to MARQUARDT. The parked state is needed because the optimizer's callbacks
  * receive only the parameters (and the output arrays). A fit therefore occupies its thread's state
  * until it returns, and a second one started from inside a model function would overwrite it.
+ * The work vectors start at zero for every accepted request, so that no fit computes with the
+ * model values, residuals or derivatives of the one before it; only the bounds carry over.
  */
 #include "numerics/nlfit.h"
 
@@ -17,8 +19,10 @@
 thread_local std::int32_t GLB = 0, GUB = 0;
 thread_local std::int32_t GFIRSTPAR = 0, GLASTPAR = 0;
 // Filled by each objective evaluation inside the box and read back by the gradient and Hessian
-// sums.
+// sums. An evaluation outside the box stores nothing, and one that passes MAX_FUNC stops partway,
+// so the sums can reach elements that the current fit has not written. Those are zero.
 thread_local TVector GYCALC, GR;
+// Zero at the start of a fit, then whatever the derivative procedure last wrote.
 thread_local TVector GD;
 thread_local TREGFUNC GREGFUNC = nullptr;
 thread_local TDERIVPROC GDERIVPROC = nullptr;
@@ -34,6 +38,14 @@
     if (!GBMIN.empty()) return;
     DIMVECTOR(GBMIN, MAXPARAM);
     DIMVECTOR(GBMAX, MAXPARAM);
+}
+
+// Gives V the indices 0..UB, all zero. DIMVECTOR alone would keep the elements that stay in range,
+// and in a work vector those belong to the thread's previous fit. Not for the bounds, which have to
+// survive.
+void createWorkVector(TVector& V, std::int32_t UB) {
+    V = TVector();
+    DIMVECTOR(V, UB);
 }
 
 } // namespace
@@ -64,8 +76,10 @@
 
     GX = X;
     GY = Y;
-    DIMVECTOR(GYCALC, UB);
-    DIMVECTOR(GR, UB);
+    // The first gradient may be taken before an evaluation has filled these two: the start can lie
+    // outside the box.
+    createWorkVector(GYCALC, UB);
+    createWorkVector(GR, UB);
     createBounds();
     // A pair whose minimum is not below its maximum counts as unset and gets the default box.
     for (std::int32_t I = FirstPar; I <= LastPar; ++I)
@@ -73,7 +87,7 @@
             GBMIN[I] = -MAX_BOUND;
             GBMAX[I] = MAX_BOUND;
         }
-    DIMVECTOR(GD, LastPar);
+    createWorkVector(GD, LastPar);
 
     GLB = LB;
     GUB = UB;
@@ -100,7 +114,9 @@
 double OLS_OBJFUNC(const TVector& B) { return detail::sumOfSquares(GREGFUNC, B); }
 
 // Reuses the stored model values and residuals instead of calling the model, so the objective has
-// to be evaluated first.
+// to be evaluated first. An observation without a stored evaluation since SETGLOBALVAR counts with
+// model value and residual zero: it adds nothing to the gradient, only its derivatives to the
+// Hessian.
 void OLS_HESSGRAD(const TVector& B, const TVector& G, const TMatrix& H) {
     detail::gaussNewtonSystem(GDERIVPROC, B, G, H);
 }
